The skin library offers each installed skin at six scales, but our tests look closely at few of them. The image test runs at 100 and 200 percent, and the test of named macros, fonts and colours loads each skin at 100 percent. The six-scale test does not compare display names. A fault at 140 percent, say, could therefore pass unnoticed although users can pick that copy. Please check the display name and its lookup at all six scales, and the images, named macros, fonts and colours at the scales not covered yet. Keep the existing checks.

The list holds two skins at six scales each, and the test that walks all twelve copies compares the name and the percentage, then loads the copy and asks for entries such as the Text colour. That shows that a copy loads, but says little about what it contains. The closer tests work on fewer scales: the image test iterates over 100 and 200, and the test of macros, fonts and colours builds its SLoadedSkin at 100.

The four scales from 120 to 180 are therefore the weak spot. A scaled copy is constructed from a base skin and a percentage and then runs its own Load, so it has its own macros, fonts, colours and images. Nothing found at 100 percent proves that the copy at 140 percent holds the same entries.

The display name has a similar gap. The image test builds it by hand, with the literal "-200%" for the larger scale and the bare skin name for 100 percent. The six-scale test never calls GetDisplayName in a comparison, so the names of the copies in between are not pinned there. That matters because IndexOfSkin finds a copy by this very string.

I start with two shared pieces: the six percentages as kScales, and a DisplayName function that returns the bare name at 100 and otherwise appends a dash, the percentage and a percent sign. The rule follows the existing comment in the image test and the one beside m_displayName in the skin header. The image test then uses the function in place of its literal, so the rule is written once.

In the six-scale test I compare GetDisplayName with the expected string and also require IndexOfSkin to return the loop index. Take index 8: 8 / 6 is 1 and 8 % 6 is 2, so the copy is "VL3 Default" at 140 percent. Under the present lines only that name and that percentage are compared. Under the new lines the copy must also be called "VL3 Default-140%", and looking that string up must give 8 again.

For the images I considered simply widening the existing loop from {100, 200} to all six scales. That does not work cleanly, because the exact size at an intermediate scale depends on how the skin rounds. A length of 48 at 120 percent is 57.6, and whether the library makes 57 or 58 of it is a decision of CSkin that still has to be checked there. Guessing it in a test would pin something I have not established.

So the scales in between get their own test with a weaker but certain expectation on size: each width and height must be greater than its value at 100 percent and less than twice that value. For a row that is 10 wide, 120 percent means about 12 and 180 percent about 18, so both lie strictly between 10 and 20 whichever way a fraction is rounded. A copy that forgot to scale would stay at 10 and fail, and one that took the double-size file as it is would report 20 and fail as well.

The frame count needs no such tolerance, since scaling changes the size of a frame and not how many there are. I compare it exactly with the row's value. I also require that the entry exists and is not marked missing, and that FindImage returns a list. I pass true for the high-resolution argument because reducing the larger drawing is the sensible source for a size above 100 percent; the bounds do not depend on that choice.

The macros, fonts and colours are listed in tables local to one test. A second test needs the same names, and a second copy of the tables would soon drift apart from the first. I move them to namespace scope as kMacros, kFonts and kColours, with the same entries and the same sizes, and the existing loops read them from there. Their assertions stay as they are.

The new test loads each skin once at 100 percent and then compares the copies at the five larger scales with it. For macros it compares GetValue(false), which asks for the value before scaling, so the result should not depend on the percentage. For colours it compares ToColor, since a colour has no length to scale. Both comparisons need the entry in both skins, so the pointers are asserted before they are used.

Fonts can be checked from both sides. GetSize(false) must equal the size in the table and GetFamily must still be "DejaVu Sans", while GetSize(true) must be larger than the table's size. For the Small font at 120 percent the unscaled size has to be 10, and the scaled size is probably 12, which is above 10. Today the test loads this font only in the skin at 100 percent, so neither statement is made about any larger copy. I again avoid an exact scaled number, because of the rounding.

The drawing factors are the one part of that test I leave at 100 percent. They are editor-wide values set by the last load, and the header describes each as a macro value divided by 100. Whether Load takes that value unscaled in a larger copy has to be checked in CSkin first, so I do not assert it here. The new test does not read the factors, so it makes no difference that it keeps two skins loaded at once.

The cost is more loading: four more scales of images for two skins, plus five scaled copies of each skin for the named entries. That is probably acceptable for a test that reads local files. Each SLoadedSkin at a larger scale is released at the end of its round, so the copies do not pile up.

Failures have to say which copy is wrong, otherwise a loop over this many cases is hard to read. The new tests put the display name into SCOPED_TRACE, together with the image index for images, and the other checks add the name of the macro, font or colour. The opening comment of the file speaks of both scales for the images, so I bring it in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The installed skins in the repository's data folder: the second skin's layout is a copy of the
-// first one's, every image entry loads with its frames at both scales, and the palettes keep their
-// contrast.
+// first one's, every image entry loads with its frames at every scale, the named macros, fonts and
+// colours are there at every scale too, and the palettes keep their contrast.
 #include "gui/skins/tests/SkinTestSupport.h"
 
 #include <algorithm>
@@ -20,6 +20,15 @@
 // too: the list sorts by name, and the space after "VL" sorts before the "3", which is why the
 // Tranquil Blue skin comes first here.
 const char* const kSkinNames[] = {"VL 3.5 Tranquil Blue", "VL3 Default"};
+// The scales the library offers of each skin, in percent and in the order of its list.
+const int kScales[] = {100, 120, 140, 160, 180, 200};
+
+// The name a copy goes by in the list. The copy at 100 percent goes by the bare skin name; the
+// others add a dash and their percentage.
+std::string DisplayName(const char* name, int percent)
+{
+    return percent == 100 ? name : std::string(name) + "-" + std::to_string(percent) + "%";
+}
 
 // Binary mode keeps carriage returns in the lines, so a difference in line endings counts as a
 // difference. A file that can't be opened gives an empty vector, which the caller has to check
@@ -145,14 +154,17 @@
     auto list = InstalledSkins();
     // Two skins at six scales each. It has to hold before the loop asks for indices up to 11.
     ASSERT_EQ(list->GetSkinCount(), 12);
-    const int scales[] = {100, 120, 140, 160, 180, 200};
     for (int i = 0; i < 12; ++i)
     {
         CSkin* skin = list->GetSkin(i);
         // The six scales of a skin lie together in ascending order: index 8 is the second skin (8
         // / 6 = 1) at 140 percent (8 % 6 = 2).
         EXPECT_STREQ(skin->GetName(), kSkinNames[i / 6]);
-        EXPECT_EQ(skin->GetScalePercent(), scales[i % 6]);
+        EXPECT_EQ(skin->GetScalePercent(), kScales[i % 6]);
+        // The display name has to lead back to this very copy and not to another scale.
+        const std::string display = DisplayName(kSkinNames[i / 6], kScales[i % 6]);
+        EXPECT_STREQ(skin->GetDisplayName(), display.c_str());
+        EXPECT_EQ(list->IndexOfSkin(display.c_str()), i) << display;
         skin->Load(nullptr);
         EXPECT_TRUE(skin->IsLoaded());
         EXPECT_NE(skin->FindColor("Text"), nullptr) << skin->GetDisplayName();
@@ -167,9 +179,7 @@
     for (const char* name : kSkinNames)
         for (int percent : {100, 200})
         {
-            // The copy at 100 percent goes by the bare skin name; the others add a dash and their
-            // percentage.
-            const std::string display = percent == 100 ? name : std::string(name) + "-200%";
+            const std::string display = DisplayName(name, percent);
             CSkin* skin = list->GetSkin(list->IndexOfSkin(display.c_str()));
             ASSERT_NE(skin, nullptr) << display;
             // Makes sure the lookup found this very copy, since a wrong scale would make all the
@@ -210,16 +220,70 @@
         }
 }
 
+// Between 100 and 200 percent the exact size depends on the rounding, so here a size only has to
+// lie between those at the two ends, which the test above pins exactly.
+TEST(InstalledSkins, EveryImageLoadsWithItsFramesAtTheScalesBetween)
+{
+    auto list = InstalledSkins();
+    for (const char* name : kSkinNames)
+        for (int percent : kScales)
+        {
+            if (percent == 100 || percent == 200)
+                continue;
+            const std::string display = DisplayName(name, percent);
+            CSkin* skin = list->GetSkin(list->IndexOfSkin(display.c_str()));
+            ASSERT_NE(skin, nullptr) << display;
+            ASSERT_EQ(skin->GetScalePercent(), percent) << display;
+            skin->Load(nullptr);
+            for (const SImageCase& c : kImages)
+            {
+                SCOPED_TRACE(display + " " + c.index);
+                const SSkinImage* entry = skin->FindImageEntry(c.index);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_FALSE(entry->missing);
+                EXPECT_GT(entry->width, c.width);
+                EXPECT_LT(entry->width, c.width * 2);
+                EXPECT_GT(entry->height, c.height);
+                EXPECT_LT(entry->height, c.height * 2);
+                CMyImageList* image = skin->FindImage(c.index, true);
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ(image->GetFrameCount(), c.frames);
+                EXPECT_GT(image->GetFrameWidth(), c.width);
+                EXPECT_LT(image->GetFrameWidth(), c.width * 2);
+                EXPECT_GT(image->GetFrameHeight(), c.height);
+                EXPECT_LT(image->GetFrameHeight(), c.height * 2);
+            }
+        }
+}
+
+namespace
+{
+// The macros are looked up exactly as spelled here, so a rename in the skins has to be made in
+// this table too.
+const char* const kMacros[] = {
+    "LineWidth",           "RoundRectRadius",     "GraphLineWidth",          "GraphAxisLineWidth",
+    "PointRectSize",       "GraphTextHeight",     "GraphWaveformSize",       "GraphPadding",
+    "GraphArrowPadding",   "GraphArrowSpacing",   "MultilineTextHeight",     "ListboxItemHeight",
+    "ListboxItemSpacing",  "ListboxScrollbaSize", "ListboxScrollbarSpacing", "ModulationRingSize",
+    "ModulationRingLineWidth",
+};
+// The sizes are those before scaling.
+struct SFontCase
+{
+    const char* name;
+    int size;
+};
+const SFontCase kFonts[] = {{"Label", 11}, {"Value", 11}, {"Title", 12}, {"PresetName", 14}, {"Small", 10}};
+const char* const kColours[] = {
+    "Background",     "Panel",          "Raised",    "Outline",   "Text",      "TextSecondary",
+    "TextDisabled",   "Accent",         "AccentText", "ModulatorColor", "HighlightColor", "Clip",
+    "MeterSafe",      "MeterWarn",      "Display",   "Grid",      "GraphLine", "GraphFill",
+    "Selection",      "KeyWhite",       "KeyBlack",  "Shadow",    "Transparent",
+};
+}  // namespace
+
 TEST(InstalledSkins, DefaultMacrosFactorsAndFontsAreNamed)
 {
-    // The macros are looked up exactly as spelled here, so a rename in the skins has to be made in
-    // this table too.
-    const char* const macros[] = {"LineWidth",         "RoundRectRadius",       "GraphLineWidth",
-                                  "GraphAxisLineWidth", "PointRectSize",        "GraphTextHeight",
-                                  "GraphWaveformSize",  "GraphPadding",         "GraphArrowPadding",
-                                  "GraphArrowSpacing",  "MultilineTextHeight",  "ListboxItemHeight",
-                                  "ListboxItemSpacing", "ListboxScrollbaSize",  "ListboxScrollbarSpacing",
-                                  "ModulationRingSize", "ModulationRingLineWidth"};
     struct SFactor
     {
         const char* name;
@@ -230,17 +294,6 @@
                                {"ModulationColorIntensity", &CSkin::SDrawingFactors::modulationIntensity},
                                {"GraphGradientStartIntensity", &CSkin::SDrawingFactors::gradientStartIntensity},
                                {"GraphGradientStartAlpha", &CSkin::SDrawingFactors::gradientStartAlpha}};
-    struct SFont
-    {
-        const char* name;
-        int size;
-    };
-    const SFont fonts[] = {{"Label", 11}, {"Value", 11}, {"Title", 12}, {"PresetName", 14}, {"Small", 10}};
-    const char* const colours[] = {"Background", "Panel",      "Raised",    "Outline",        "Text",
-                                   "TextSecondary", "TextDisabled", "Accent", "AccentText",  "ModulatorColor",
-                                   "HighlightColor", "Clip",    "MeterSafe", "MeterWarn",      "Display",
-                                   "Grid",       "GraphLine",  "GraphFill", "Selection",      "KeyWhite",
-                                   "KeyBlack",   "Shadow",     "Transparent"};
     for (const char* name : kSkinNames)
     {
         SCOPED_TRACE(name);
@@ -248,7 +301,7 @@
         // read through the class and not through a skin, so they have to be compared while this
         // one is loaded.
         skintest::SLoadedSkin loaded(kSkins / name, 100);
-        for (const char* m : macros)
+        for (const char* m : kMacros)
             EXPECT_NE(loaded.skin->FindMacro(m), nullptr) << m;
         // The factors are read from the skin's own macros, not left at the defaults.
         for (const SFactor& f : factors)
@@ -262,15 +315,56 @@
             EXPECT_GT(macro->GetValue(false), 0.f) << f.name;
             EXPECT_LE(macro->GetValue(false), 100.f) << f.name;
         }
-        for (const SFont& f : fonts)
+        for (const SFontCase& f : kFonts)
         {
             const SSkinFont* font = loaded.skin->FindFont(f.name);
             ASSERT_NE(font, nullptr) << f.name;
             EXPECT_STREQ(font->GetFamily(), "DejaVu Sans") << f.name;
             EXPECT_EQ(font->GetSize(false), f.size) << f.name;
         }
-        for (const char* c : colours)
+        for (const char* c : kColours)
             EXPECT_NE(loaded.skin->FindColor(c), nullptr) << c;
+    }
+}
+
+TEST(InstalledSkins, LargerScalesKeepTheNamedMacrosFontsAndColours)
+{
+    for (const char* name : kSkinNames)
+    {
+        // The copy at 100 percent, which the larger ones are compared with.
+        skintest::SLoadedSkin plain(kSkins / name, 100);
+        for (int percent : kScales)
+        {
+            if (percent == 100)
+                continue;
+            SCOPED_TRACE(DisplayName(name, percent));
+            skintest::SLoadedSkin loaded(kSkins / name, percent);
+            for (const char* m : kMacros)
+            {
+                const SSkinMacro* macro = loaded.skin->FindMacro(m);
+                const SSkinMacro* base = plain.skin->FindMacro(m);
+                ASSERT_NE(macro, nullptr) << m;
+                ASSERT_NE(base, nullptr) << m;
+                EXPECT_FLOAT_EQ(macro->GetValue(false), base->GetValue(false)) << m;
+            }
+            for (const SFontCase& f : kFonts)
+            {
+                const SSkinFont* font = loaded.skin->FindFont(f.name);
+                ASSERT_NE(font, nullptr) << f.name;
+                EXPECT_STREQ(font->GetFamily(), "DejaVu Sans") << f.name;
+                EXPECT_EQ(font->GetSize(false), f.size) << f.name;
+                // The smallest step, 10 at 120 percent, still adds two whole units.
+                EXPECT_GT(font->GetSize(true), f.size) << f.name;
+            }
+            for (const char* c : kColours)
+            {
+                const SSkinColor* colour = loaded.skin->FindColor(c);
+                const SSkinColor* base = plain.skin->FindColor(c);
+                ASSERT_NE(colour, nullptr) << c;
+                ASSERT_NE(base, nullptr) << c;
+                EXPECT_TRUE(colour->ToColor() == base->ToColor()) << c;
+            }
+        }
     }
 }
 
